The pseudo-terminal runs of vgashow still depend on the terminal the developer starts the tests from, because its graphics settings reach the program. A named method or another terminal's identity can change how the picture is drawn and fail or stall a good build. These runs should behave the same whatever graphics settings the developer has.

`run_in_pty` sets `TERM` to `xterm-256color`, which shows that it means to fix the terminal the program believes it has. But `pty_child::Options::env` is applied over the test's own environment, so everything else is inherited. The program chooses its drawing method from four variables: `TERM`, `NOCTURNIX_GRAPHICS`, `TERM_PROGRAM` and `KITTY_WINDOW_ID`. Only the first is under the test's control, so the other three come from whatever terminal the developer happens to use.

If the tests are started with `NOCTURNIX_GRAPHICS=Sixel`, the child inherits a value that the method choice refuses, so the run that should end with status 0 probably ends with an error instead. With `KITTY_WINDOW_ID=1` the program probably draws by another method although `TERM` says `xterm-256color`. The output may then lack what the wait before the key looks for, and the test would sit until the deadline. Once the three variables are taken out, both runs see only `TERM=xterm-256color`.

`Options` already has `unset_env` for this, so I use it in `run_in_pty`, where every run gets it. Setting `NOCTURNIX_GRAPHICS=symbols` in `env` would also steady the drawing, but the runs would then stop exercising the choice the program makes from `TERM`. Setting the variables to empty strings would rely on the program treating empty and unset alike, which I would rather not assume.

A new test should pin this down by putting `NOCTURNIX_GRAPHICS=Sixel` into the test process itself, showing a picture, and expecting exit status 0 and no `NOCTURNIX_GRAPHICS=` complaint in the output. A refused value makes a leak easier to recognise than a valid one, which might still end with status 0. The test clears the variable straight after the run, before any assertion on the result can return early. It covers that one variable; the other two rest on the same `unset_env` list.

@@ -212,6 +212,8 @@
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.rows = 25;
     o.env = {{"TERM", "xterm-256color"}};
+    // TERM alone decides how it draws, not the terminal the tests are started from.
+    o.unset_env = {"NOCTURNIX_GRAPHICS", "TERM_PROGRAM", "KITTY_WINDOW_ID"};
     PtyRun run;
     if (!child.start(o)) return run;
     if (send_key) {
@@ -240,6 +242,18 @@
     EXPECT_NE(tail.find("\x1b[?25h\x1b[?1049l"), std::string::npos);
 }
 
+// A method named where the tests are started, here one the program refuses, does not
+// reach the program.
+TEST(VgaShowRun, TheTestersOwnGraphicsSettingDoesNotReachTheProgram) {
+    const std::string dir = draw_pictures();
+    ASSERT_EQ(setenv("NOCTURNIX_GRAPHICS", "Sixel", 1), 0);
+    const PtyRun run = run_in_pty({"-SUPPRESS", "-Q", "-M", "320x200x256", dir + "/p.gif"}, true);
+    unsetenv("NOCTURNIX_GRAPHICS");
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_EQ(run.output.find("NOCTURNIX_GRAPHICS="), std::string::npos);
+}
+
 TEST(VgaShowRun, AMissingPictureEndsNonZeroWithAMessage) {
     const PtyRun run =
         run_in_pty({"-SUPPRESS", "-Q", "-M", "320x200x256", "/nonexistent.gif"}, true);
